Making one large benchmark text with lexorin_corpus takes longer than it has to. For the prose, english and gbk kinds, the tool makes a piece of text, waits until that piece is written, and only then starts the next, so the time for making and the time for writing add up. For outputs above 1 MiB, the run should come closer to the slower of the two. The bytes in the file must stay exactly as they are for a given kind, size and sources, and a failed write must still end with the present message and exit status.

The three single-text branches in main, for prose, english and gbk, all end in a call to writeCorpus, and practically all the time of a large run is spent there or in building the generator before it. writeCorpus asks the generator for 1 << 20 bytes, hands them to fwrite, and repeats until the size is used up. Everything happens on one thread, so the generator stands still during each fwrite, and the file stands still during each append.

For a text of several gigabytes this is the hot path of the tool. Drawing words at random is processor work, whereas fwrite mostly copies into the system's cache or waits for the disk. The two need different resources and depend on each other only through the finished chunk, so nothing forces them to take turns. The gain is bounded by the cheaper half: if appending is far slower than writing, I save only the writing time. It should matter least for prose, where appending is probably little more than a copy.

The constraint that shapes the solution is determinism: the same size has to give the same bytes. Splitting the generation itself across threads would be faster still, but each generator carries its state from one append to the next, so dividing the work would change the text. I therefore keep all append calls on the main thread, in the same order and with the same argument of 1 << 20, and move only the writing away. Raising the chunk size would be tempting too, but append may go past the number of bytes it is asked for, and I do not want the output to rest on how each generator treats a different request.

The new template, writeOverlapped, holds two strings. The main thread fills one while a task started with std::async writes the other. Before the strings are swapped, the main thread calls get() on the pending future, so no buffer is touched from two threads at once, at most one fwrite is in flight, and the chunks reach the file in order. The price is a second buffer of about 1 MiB and one task per chunk, which should be small next to producing a mebibyte of text.

I leave the launch policy of std::async at its default on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a run that works today would die. The default policy lets the library defer the task instead, in which case get() performs the write on the main thread. That is the present sequence in effect, only without the overlap, and the file is the same. A dedicated writer thread with a queue would avoid starting tasks repeatedly, but it needs a mutex, a condition variable and a shutdown path, which is a lot of machinery for a benchmark helper.

Take a size of 3145728 bytes, which is 3M, and suppose that each append gives exactly 1048576 bytes. Today the order is append, write, append, write, append, write, so the run costs three appends plus three writes. With writeOverlapped the first write runs during the second append and the second write during the third append, and only the last write has nothing beside it. The file receives the same three chunks in the same order. For a size of 65536 there is a single chunk and nothing to overlap, so the function passes the call straight to writeCorpus, as it also does for a size of 0.

Failure needs some care. A short fwrite is now noticed one chunk later, when get() returns false, so one more chunk may be generated before the loop stops. No further chunk is submitted after that, and the last pending write is collected after the loop, before fclose. The result still combines fclose with the state of the writes, so main prints its "cannot write" message and returns 1 as before. If append throws, the future is destroyed before the strings, because it is declared after them, and an asynchronous task is waited for at that point.

The three calls in main change to the new function and need nothing else, since the parameters and the result are the same. The file also needs the <future> header. What still has to be checked is that the build of this tool links the thread library on toolchains where that is a separate library; on current ones it is part of the C library.

A test should compare the output of writeCorpus and of the tool byte for byte, for each of the three kinds. Useful sizes are 0, 1048576, 1048577 and a few mebibytes plus an odd remainder, since these cover the direct call, the smallest overlapped run and the truncated last chunk. A path that cannot be opened should still give exit status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
     if (*end) return false;
     size = static_cast<uint64_t>(n) << shift;
     return true;
+}
+
+// What one call of append is asked for: the same as in writeCorpus, so that
+// both ways of writing give the same bytes.
+constexpr size_t kChunkBytes = 1 << 20;
+
+// Does what writeCorpus does, but writes each chunk while the next one is being
+// made. The chunks are made on the calling thread only and in order, and one
+// write at most is under way, so the file does not depend on the timing.
+template <class Kind>
+bool writeOverlapped(Kind& kind, uint64_t size, const char* path) {
+    // A single chunk has no next one to be made meanwhile.
+    if (size <= kChunkBytes) return writeCorpus(kind, size, path);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    // The future comes after the buffers: it is destroyed first, and so waits
+    // for a write that still reads from them.
+    std::string filling, writing;
+    std::future<bool> pending;
+    bool written = true;
+    while (size) {
+        filling.clear();
+        kind.append(filling, kChunkBytes);
+        size_t n = filling.size() < size ? filling.size() : static_cast<size_t>(size);
+        if (pending.valid()) written = pending.get();
+        if (!written) break;
+        filling.swap(writing);
+        // The default policy: where no thread can be started, the write may be
+        // put off until get() and then runs on this thread.
+        pending = std::async([&writing, file, n] {
+            return std::fwrite(writing.data(), 1, n, file) == n;
+        });
+        size -= n;
+    }
+    if (pending.valid()) written = pending.get();
+    return std::fclose(file) == 0 && written;
 }
 
 int usage() {
@@ -69,13 +106,13 @@
             std::fprintf(stderr, "lexorin_corpus: no source file could be read\n");
             return 1;
         }
-        written = writeCorpus(prose, size, output);
+        written = writeOverlapped(prose, size, output);
     } else if (std::strcmp(kind, "english") == 0) {
         SyntheticEnglishCorpus english(1000000);
-        written = writeCorpus(english, size, output);
+        written = writeOverlapped(english, size, output);
     } else if (std::strcmp(kind, "gbk") == 0) {
         GbkChineseCorpus gbk;
-        written = writeCorpus(gbk, size, output);
+        written = writeOverlapped(gbk, size, output);
     } else {
         return usage();
     }
